The tutorial overlay is supposed to tell the current tutorial and the waiting ones when the game screen's layout moves, for instance because a banner takes room at the top. The TutorialMaster tests do not cover this, so a lost notice would leave a bubble's hole over the wrong spot without any test failing. Please cover it: who hears of a layout change and who no longer does, that showing and queue order are undisturbed, and that touches follow a hole to its new place, both for the tutorial on screen and for one still waiting.

TutorialMaster has a public onGameDisplaySizeChanged, and its header promises that the call is passed on to the current tutorial and to every queued one, so that each points at the game where it now is. The test double for tutorials, ProbeTutorial, cannot show whether that promise is kept. It has a close method, a label, a log pointer, a close flag and an optional hole, but it does not override onGameDisplaySizeChanged. The base Tutorial does nothing in that method, so a notice that reaches a probe leaves no trace, and a missing notice looks exactly the same.

This matters because the veil catches every touch outside its hole. If the game moves down under the overlay and the hole stays behind, the player can tap only a spot where the wanted button no longer is. That could leave the player stuck, which is worse than a cosmetic slip, so the tests should notice it.

The first thing I need is a probe that makes the notice observable. An int counter, layoutChanges, is the simplest record: it starts at 0 and rises by one for each call. I prefer it to writing into the shared shown list, because that list compares the order of showings, and layout entries would blur its meaning. A list would also tie the test to the order in which the master notifies tutorials. The header says who is notified but promises no order, so one count per probe checks just what is promised.

The counter alone does not show that a tutorial can act usefully on the notice. For that I give the probe an optional second rectangle, holeAfterChange. When a layout change arrives and this rectangle is set, the probe takes it over as its hole. A probe without it only counts, so probes that leave it unset show and cut exactly as they do today.

A waiting probe hears the notice too, and it must not cut the veil at that moment, because the hole on screen belongs to the current tutorial. The override therefore calls cutRectOnBackground only when tutorialMaster is set and its getCurTutorial is this probe. The null check is needed because a tutorial that has not been shown has no master yet. The waiting probe still updates its own hole, and its onAddToTutorialMaster cuts that rectangle when its turn comes. A plain cut in every notified probe would let the last one notified overwrite the visible hole, and the fault would lie in the test double and not in the master.

The first test pins down the recipients. It starts with no tutorial at all: the call must be harmless and the overlay must stay hidden. Then a, b and c are added and one change is sent, so each count is 1, whether the probe is current or queued. The test also checks that a is still current and that the queue is still b, c, since a layout change is no reason to move on.

The same test then covers tutorials that have left. Closing a makes b current, and removing c empties the queue. After a second change, a and c must still be at 1 while b reaches 2. This separates a master that notifies its present tutorials from one that keeps notifying everything it ever received. The shown list must read a, b, because c never gets its turn.

The second test goes through real taps. The bubble's hole is x 100, y 50, width 145, height 56, and its place after the change is the same rectangle at y 110. Before the change, a tap at (172, 78) reaches the game and one at (172, 138) hits the veil. Afterwards the hole spans y 110 to just under 166, so the two results swap. With the probe as it stands, the same call would leave the hole at y 50, and (172, 78) would still reach the game.

The queued probe in that test has a hole of 80 by 40 at (400, 200), which moves to (400, 260). While the bubble is still current, (440, 280) must hit the veil even though the waiting probe already knows its new rectangle. After the bubble closes, (440, 280) lies inside the fresh hole and reaches the game, while (440, 220) is above it and hits the veil. That shows the notice is not lost on a tutorial that hears it before it is shown.

I choose tap points well inside or outside the rectangles, because these cases are about where the hole goes and not about which edge belongs to whom. The comments on the file and on the probe also need a sentence each, since both describe what the tests and the double do. Production code stays as it is: the tests rest on what the headers promise, and the forwarding inside the master probably amounts to one call on the current tutorial and a loop over the queue.

@@ -3,7 +3,9 @@
  * a veil that may have a hole. The stage holds a game quad with the master above it, and taps sent
  * through the touch processor tell which object was hit. Probe tutorials write their label to a
  * shared list when shown, so the tests can compare the order of showings. Closing or removing the
- * current tutorial brings up the next one, and the overlay hides when none is left.
+ * current tutorial brings up the next one, and the overlay hides when none is left. A change of the
+ * game's layout reaches the current tutorial and the queued ones, so that a hole can follow the
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // A tutorial with no look of its own: it records its showings, can close itself inside one, and
-// can cut a hole as a bubble does.
+// can cut a hole as a bubble does. It also counts the layout changes it hears of, and can move its
+// hole on one.
 class ProbeTutorial : public Tutorial {
   public:
     // The probe keeps just a pointer to the log, so the list has to exist whenever the probe is
@@ -42,11 +45,23 @@
         if (hole) master.cutRectOnBackground(*hole);
         if (closeAtOnce) dispatchClose();
     }
+    // A waiting probe takes over its new hole too, but leaves the veil alone: the hole on screen
+    // belongs to the current tutorial, and the waiting one cuts its own when it is shown.
+    void onGameDisplaySizeChanged() override {
+        ++layoutChanges;
+        if (!holeAfterChange) return;
+        hole = holeAfterChange;
+        if (tutorialMaster && tutorialMaster->getCurTutorial() == this)
+            tutorialMaster->cutRectOnBackground(*hole);
+    }
     void close() { dispatchClose(); }
     std::string label;
     std::vector<std::string>* shownLog;
     bool closeAtOnce;
     std::optional<Rect> hole;
+    // Where the hole goes on a layout change; with none it stays where it is.
+    std::optional<Rect> holeAfterChange;
+    int layoutChanges = 0;
 };
 
 struct TutorialMasterFixture : ::testing::Test {
@@ -193,6 +208,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST_F(TutorialMasterFixture, ALayoutChangeReachesTheCurrentAndTheQueuedTutorialsButNoneThatLeft) {
+    // Without any tutorial the change reaches nobody, and the overlay stays hidden.
+    master->onGameDisplaySizeChanged();
+    EXPECT_FALSE(master->visible());
+
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    for (const auto& t : {a, b, c}) master->addTutorial(t);
+    master->onGameDisplaySizeChanged();
+    for (const auto& t : {a, b, c}) EXPECT_EQ(t->layoutChanges, 1) << t->label;
+    // The change moves nothing on.
+    EXPECT_EQ(master->getCurTutorial(), a.get());
+    EXPECT_EQ(queueLabels(), (std::vector<std::string>{"b", "c"}));
+
+    // One leaves by closing, one out of the queue; only b is left to hear the next change.
+    a->close();
+    master->removeTutorial(c);
+    master->onGameDisplaySizeChanged();
+    EXPECT_EQ(a->layoutChanges, 1);
+    EXPECT_EQ(b->layoutChanges, 2);
+    EXPECT_EQ(c->layoutChanges, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TutorialMasterFixture, ATutorialClosingInsideItsOwnShowingHandsOnAtOnce) {
     master->addTutorial(probe("choice", true));
     // Nothing else waited: the overlay is gone before addTutorial returns.
@@ -230,6 +268,30 @@
     EXPECT_EQ(tap({172, 78}), &master->getVeil());
 }
 
+TEST_F(TutorialMasterFixture, AHoleFollowsTheGameWhenTheLayoutMoves) {
+    // Both holes move 60 units down, as they would under a banner at the top.
+    auto bubble = probe("bubble"), next = probe("next");
+    bubble->hole = Rect{100, 50, 145, 56};
+    bubble->holeAfterChange = Rect{100, 110, 145, 56};
+    next->hole = Rect{400, 200, 80, 40};
+    next->holeAfterChange = Rect{400, 260, 80, 40};
+    master->addTutorial(bubble);
+    master->addTutorial(next);
+    EXPECT_EQ(tap({172, 78}), game.get());
+    EXPECT_EQ(tap({172, 138}), &master->getVeil());
+
+    master->onGameDisplaySizeChanged();
+    EXPECT_EQ(tap({172, 78}), &master->getVeil());
+    EXPECT_EQ(tap({172, 138}), game.get());
+    // The waiting tutorial has no hole on screen yet.
+    EXPECT_EQ(tap({440, 280}), &master->getVeil());
+
+    // Once shown, it cuts its hole at the new place and not at the old one.
+    bubble->close();
+    EXPECT_EQ(tap({440, 220}), &master->getVeil());
+    EXPECT_EQ(tap({440, 280}), game.get());
+}
+
 TEST_F(TutorialMasterFixture, ANullTutorialIsAProgrammingError) {
     // The failed call leaves the overlay hidden.
     EXPECT_THROW(master->addTutorial(nullptr), std::invalid_argument);
